The invitation tests repeat themselves in ways that hide what each test is about. The beta read's id is converted to a `QString` at each use, and rows of the request-validation table spell out a manuscript and an empty cloud change that they do not vary. Two invitation routes carry the same code for recording an address and numbering the invitation. Single-reader tests and checks on reached readers repeat the same steps as well. Please make each test show just what is particular to it. The cases, expected messages and strictness of the checks must stay as they are.

This is a readability problem in test code, so the constraint that matters most is that no check gets weaker. The tests say the right things today, but they say them through a lot of repeated scaffolding. I want the scaffolding stated once and the distinguishing values left in the tests.

The most widespread repetition is `BOOK`. It is a `const char* const`, while `beta_project`, `invite_and_deliver` and the payload's document id take a `QString`, so each use is wrapped in `QString::fromLatin1(BOOK)`. The cause is simply the type of the constant. If `BOOK` is a `const QString` built with `QStringLiteral`, each use becomes the bare name. The wrapped form stops compiling once the type changes, so a forgotten use cannot slip through silently.

A namespace-scope `QString` is initialised when the test program starts, which sometimes raises the question of initialisation order. Here `BOOK` is read inside function bodies, in a default argument and in a default member initializer, and all of these are evaluated when a test runs. A `QString` parameter can also bind to it directly, so no temporary is needed at the call.

The validation table is the hardest part to read. `Case` puts `document` and `cloud` between the readers and the message, so a row about a bad name must also write the usual manuscript and an empty function before it reaches its expected text. Moving `message` up to third place and giving `cloud` and `document` default member initializers lets a row stop as soon as it has said what is wrong. I put `cloud` before `document` because two rows change the cloud and just one changes the manuscript.

Take the row named "no at sign". At present it holds the address `rae.example.com`, then `QString::fromLatin1(BOOK)`, then `{}`, then "Enter a valid reader name and email." With the defaults it holds the address and the message, and the missing members become `BOOK` and an empty function, which are the same values as before. The row "another manuscript" still needs its `other-book` id, so it writes `{}` for the cloud and then that id.

Two of the expected messages occur more than once in the table: the one for an invalid entry three times and the one about signing in twice. I give each a local name beside the test data. Their text stays exactly as it is, because the test compares the whole sentence. I leave the other two messages inline, since each belongs to one row and a name would only send the reader elsewhere.

The entries themselves are noisy too. `InviteEntry` has three members, and the third, the known cloud invitation, is empty in every entry these tests write, so each entry ends in a `{}` that means nothing to the test. A small `entry` helper that takes an address and an optional name fits better than shortening the braces. `email` and `name` have no default initializers in the struct, so leaving members out of the braces could draw compiler warnings. I cannot give the struct itself defaults either, since that would reach into production code for the sake of a test.

The invitation route is the duplication with a real trap in it. The handler in the fixture appends the address to `invited` and then derives the id from the size of the list, and the handler in the refused-write test contains the same two statements. The order matters: the append must come first so that the first id gets number 1 and no two ids are alike. I want that rule and its explanation in one place, so both handlers call `accept_invitation` with the request body.

The refusing handler keeps its own condition, and the position of that condition is important. For `old@example.com` it throws before reaching `accept_invitation`, so nothing is recorded. When `rae@example.com` then arrives, `invited` grows from 0 to 1 and the invitation gets number 1. The present handler gives exactly the same result, because its append also stands after the throw. I considered one configurable handler with a set of refused addresses, but a single test needs that, and the explicit `if` with its 403 tells the story better.

Three calls invite one reader by address alone, require exactly one result and then index into it. I fold those steps into `invite_one`, which returns the result itself. The present code uses `ASSERT_EQ` for the size, and a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` for the size and then `results.at(0)`.

This substitution deserves a check at its edges. With no results, `EXPECT_EQ` records a failure and `at(0)` throws `std::out_of_range`, which GoogleTest also reports as a failure, so the rest of the test does not run on a missing element. With two results the size check fails the test, although the later checks still run against the first one. In both situations the test fails, as it does now. With one result the caller receives the same object it used to find at index 0.

The check that a reader was reached also appears twice: no `error` member, and an `invitationId` of the right shape, both with the dumped result as the failure message. `expect_reached` holds that pair. I leave the check on `queued` in the loop of the duplicate-address test, because the refused-write test does not make it for its reached reader and I do not want to change what either test requires. The dump stays in the helper, so a failure still shows which reader it concerns even though the reported line is now in the fixture.

The helpers belong in the fixture rather than at namespace scope. `invite_one` needs `invite`, and `accept_invitation` needs `invited`, so those two depend on the fixture's state. `entry` and `expect_reached` do not, so they can be static, but keeping them beside the others makes them easy to find. The lambdas that call `accept_invitation` already capture `this`, so their captures stay the same.

No new test is needed, since the existing ones are the subject. What I have to confirm is that each message, field count and flag still gets compared, and that the boundary case survives with its values: a name of 200 characters and an address of 254 still go through in one entry. The order of the table rows also stays, because the cases share one journal and a contact saved by one of them would show up in those after it.

@@ -17,7 +17,7 @@
 namespace evrelle::reader::testing {
 namespace {
 
-const char* const BOOK = "5b0f3e1c-8a0e-4c44-9d55-1d2b7a0c9e11";
+const QString BOOK = QStringLiteral("5b0f3e1c-8a0e-4c44-9d55-1d2b7a0c9e11");
 
 // A cloud that hands out one invitation per reader and accepts every upload and receipt.
 class InviteTest : public CloudTest {
@@ -28,10 +28,7 @@
     void SetUp() override {
         CloudTest::SetUp();
         cloud.routes[QStringLiteral("/v1/invitations")] = [this](const QString&, const std::optional<Json>& body) {
-            // Recording the address before making the id means the list's size numbers the
-            // invitations: the first gets 1, the second 2, so no two ids in a test are alike.
-            invited.push_back(json_text(*body, "email"));
-            return Json{{"invitationId", invitation_id(int(invited.size())).toStdString()}};
+            return accept_invitation(*body);
         };
         // The trailing star makes this a prefix route, tried only when no exact path matches. The
         // handler gets the path with its query, so it has to cut the query off before looking at
@@ -50,9 +47,36 @@
 
     // The beta read is BOOK in every call; `document` changes only the payload. Passing another id
     // therefore gives a manuscript that doesn't belong to the beta read.
-    std::vector<OrderedJson> invite(const std::vector<InviteEntry>& readers, const QString& document = QString::fromLatin1(BOOK)) {
-        return invite_and_deliver(*service, [this] { return std::make_unique<Proxy>(cloud); }, QString::fromLatin1(BOOK),
-                                  readers, payload(document));
+    std::vector<OrderedJson> invite(const std::vector<InviteEntry>& readers, const QString& document = BOOK) {
+        return invite_and_deliver(*service, [this] { return std::make_unique<Proxy>(cloud); }, BOOK, readers,
+                                  payload(document));
+    }
+
+    // Invites one reader by address alone and returns the only result. Without any result, at()
+    // throws and so ends the test.
+    OrderedJson invite_one(const QString& email) {
+        const std::vector<OrderedJson> results = invite({entry(email)});
+        EXPECT_EQ(results.size(), 1u);
+        return results.at(0);
+    }
+
+    // A reader as the author enters one, without a known cloud invitation.
+    static InviteEntry entry(const QString& email, const QString& name = {}) {
+        return InviteEntry{email, name, std::nullopt};
+    }
+
+    // The service's answer to an invitation it accepts. Recording the address before making the id
+    // means the list's size numbers the invitations: the first gets 1, the second 2, so no two ids
+    // in a test are alike.
+    Json accept_invitation(const Json& body) {
+        invited.push_back(json_text(body, "email"));
+        return Json{{"invitationId", invitation_id(int(invited.size())).toStdString()}};
+    }
+
+    // Checks the result of a reader the service reached: an invitation id and no error.
+    static void expect_reached(const OrderedJson& result) {
+        EXPECT_FALSE(result.contains("error")) << result.dump();
+        EXPECT_TRUE(invitation_shaped(to_qstring(result["invitationId"].get<std::string>()))) << result.dump();
     }
 
     static PushPayload payload(const QString& document) {
@@ -101,32 +125,30 @@
 
 TEST_F(InviteTest, EveryCheckFailsTheWholeCallBeforeAnyChange) {
     // With the project in place, a missing beta read can't be the cause of the failures below.
-    beta_project(QString::fromLatin1(BOOK));
+    beta_project(BOOK);
     const QString good = QStringLiteral("rae@example.com");
     const QString long_address = QString(250, u'a') + QStringLiteral("@b.co");  // 255 characters
+    const char* const invalid_entry = "Enter a valid reader name and email.";
+    const char* const sign_in_first = "Sign in with your verified author account first.";
     struct Case {
         const char* name;
         std::vector<InviteEntry> readers;
-        QString document;
+        const char* message;
         // Changes the cloud for one case; an empty function leaves it as it is.
-        std::function<void(FakeCloud&)> cloud;
-        const char* message;
+        std::function<void(FakeCloud&)> cloud = {};
+        // The payload's manuscript, by default the one that belongs to the beta read.
+        QString document = BOOK;
     };
     const std::vector<Case> cases{
-        {"another manuscript", {{good, {}, {}}}, QStringLiteral("other-book"), {},
-         "The source manuscript does not match this beta read."},
-        {"255-character address", {{good, {}, {}}, {long_address, {}, {}}}, QString::fromLatin1(BOOK), {},
-         "Enter a valid reader name and email."},
-        {"201-character name", {{good, QString(201, u'n'), {}}}, QString::fromLatin1(BOOK), {},
-         "Enter a valid reader name and email."},
-        {"no at sign", {{QStringLiteral("rae.example.com"), {}, {}}}, QString::fromLatin1(BOOK), {},
-         "Enter a valid reader name and email."},
-        {"no readers", {}, QString::fromLatin1(BOOK), {}, "Select at least one reader."},
-        {"signed out", {{good, {}, {}}}, QString::fromLatin1(BOOK), [](FakeCloud& cloud) { cloud.refresh.reset(); },
-         "Sign in with your verified author account first."},
-        {"unverified", {{good, {}, {}}}, QString::fromLatin1(BOOK),
-         [](FakeCloud& cloud) { cloud.account["emailVerified"] = false; },
-         "Sign in with your verified author account first."},
+        {"another manuscript", {entry(good)}, "The source manuscript does not match this beta read.", {},
+         QStringLiteral("other-book")},
+        {"255-character address", {entry(good), entry(long_address)}, invalid_entry},
+        {"201-character name", {entry(good, QString(201, u'n'))}, invalid_entry},
+        {"no at sign", {entry(QStringLiteral("rae.example.com"))}, invalid_entry},
+        {"no readers", {}, "Select at least one reader."},
+        {"signed out", {entry(good)}, sign_in_first, [](FakeCloud& cloud) { cloud.refresh.reset(); }},
+        {"unverified", {entry(good)}, sign_in_first,
+         [](FakeCloud& cloud) { cloud.account["emailVerified"] = false; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -145,24 +167,23 @@
     const QString longest = QString(249, u'a') + QStringLiteral("@b.co");
     // Both limits in one entry: 249 letters plus the five of "@b.co" make 254. Only acceptance is
     // checked here, not the delivery.
-    EXPECT_EQ(invite({{longest, QString(200, u'n'), {}}}).size(), 1u);
+    EXPECT_EQ(invite({entry(longest, QString(200, u'n'))}).size(), 1u);
 }
 
 TEST_F(InviteTest, OneResultPerAddressInFirstPlaceWithTheLaterName) {
-    beta_project(QString::fromLatin1(BOOK));
+    beta_project(BOOK);
     // Saved before in another letter case: reused, not added again.
     const QString saved = store->add_reader(QStringLiteral("Sam@Example.com"), QStringLiteral("Sam"));
-    const std::vector<OrderedJson> results = invite({{QStringLiteral("  RAE@example.com "), QStringLiteral("Rae"), {}},
-                                                     {QStringLiteral("sam@example.COM"), {}, {}},
-                                                     {QStringLiteral("rae@example.com"), QStringLiteral("Rachel"), {}}});
+    const std::vector<OrderedJson> results = invite({entry(QStringLiteral("  RAE@example.com "), QStringLiteral("Rae")),
+                                                     entry(QStringLiteral("sam@example.COM")),
+                                                     entry(QStringLiteral("rae@example.com"), QStringLiteral("Rachel"))});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["email"], "rae@example.com");
     EXPECT_EQ(results[1]["email"], "sam@example.com");
     EXPECT_EQ(results[1]["readerId"], saved.toStdString());
     for (const OrderedJson& result : results) {
         EXPECT_EQ(result["queued"], true) << result.dump();
-        EXPECT_FALSE(result.contains("error")) << result.dump();
-        EXPECT_TRUE(invitation_shaped(to_qstring(result["invitationId"].get<std::string>()))) << result.dump();
+        expect_reached(result);
     }
     const std::vector<ReaderContact> readers = store->readers();
     ASSERT_EQ(readers.size(), 2u);
@@ -178,12 +199,11 @@
 // Unlike the checks on the request, a missing beta project doesn't throw: the call returns a
 // result that carries the error.
 TEST_F(InviteTest, WithoutABetaProjectEachReaderFailsAndThePassStillRuns) {
-    const std::vector<OrderedJson> results = invite({{QStringLiteral("rae@example.com"), {}, {}}});
-    ASSERT_EQ(results.size(), 1u);
+    const OrderedJson result = invite_one(QStringLiteral("rae@example.com"));
     // A reader who was reached has at least four fields: email, readerId, queued and invitationId.
     // Two fields mean the result stops short of that.
-    EXPECT_EQ(results[0].size(), 2u) << results[0].dump();
-    EXPECT_EQ(results[0]["error"], "Couldn’t complete beta delivery. Check your connection and try again.");
+    EXPECT_EQ(result.size(), 2u) << result.dump();
+    EXPECT_EQ(result["error"], "Couldn’t complete beta delivery. Check your connection and try again.");
     EXPECT_EQ(enrolled(), 0);
     // The purge list is asked for during a pass, so its entry in the log shows that the pass ran
     // although no reader was enrolled.
@@ -193,45 +213,40 @@
 }
 
 TEST_F(InviteTest, AFailedPassLeavesTheSnapshotsEnrolledForRetry) {
-    beta_project(QString::fromLatin1(BOOK));
+    beta_project(BOOK);
     // Replaces the route from SetUp, so every invitation in this test fails with 503.
     cloud.routes[QStringLiteral("/v1/invitations")] = [](const QString&, const std::optional<Json>&) -> Json {
         throw accounts::AccountError(QStringLiteral("Account service is unavailable (HTTP 503). Please try again."), 503);
     };
-    const std::vector<OrderedJson> results = invite({{QStringLiteral("rae@example.com"), {}, {}}});
-    ASSERT_EQ(results.size(), 1u);
+    const OrderedJson result = invite_one(QStringLiteral("rae@example.com"));
     // Queued and failed at once: the enrollment is in the journal, but the pass couldn't send it.
     // The error puts "Saved for retry. " before the service's own words, and there is no
     // invitation id because none was handed out.
-    EXPECT_EQ(results[0]["queued"], true);
-    EXPECT_EQ(results[0]["error"], "Saved for retry. Account service is unavailable (HTTP 503). Please try again.");
-    EXPECT_FALSE(results[0].contains("invitationId"));
+    EXPECT_EQ(result["queued"], true);
+    EXPECT_EQ(result["error"], "Saved for retry. Account service is unavailable (HTTP 503). Please try again.");
+    EXPECT_FALSE(result.contains("invitationId"));
     EXPECT_EQ(enrolled(), 1);
 }
 
 TEST_F(InviteTest, AnOlderRefusedWriteLeavesAReaderTheServiceReachedWithoutError) {
-    beta_project(QString::fromLatin1(BOOK));
+    beta_project(BOOK);
     // The service refuses the invitation of one address for good; the refusal stays in the journal.
     cloud.routes[QStringLiteral("/v1/invitations")] = [this](const QString&, const std::optional<Json>& body) -> Json {
         // Throws before recording the address, so `invited` holds only readers who were accepted
         // and the ids count only those.
         if (json_text(*body, "email") == u"old@example.com")
             throw accounts::AccountError(QStringLiteral("This book belongs to another Evrelle account."), 403);
-        invited.push_back(json_text(*body, "email"));
-        return Json{{"invitationId", invitation_id(int(invited.size())).toStdString()}};
-    };
-    const std::vector<OrderedJson> refused = invite({{QStringLiteral("old@example.com"), {}, {}}});
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(refused[0].contains("error"));
+        return accept_invitation(*body);
+    };
+    EXPECT_TRUE(invite_one(QStringLiteral("old@example.com")).contains("error"));
 
     // The second call mixes a new reader with the refused one. Errors are matched to readers, so
     // the refusal already in the journal marks "old" and leaves "rae" with an invitation id and no
     // error.
-    const std::vector<OrderedJson> reached = invite({{QStringLiteral("rae@example.com"), {}, {}},
-                                                     {QStringLiteral("old@example.com"), {}, {}}});
+    const std::vector<OrderedJson> reached = invite({entry(QStringLiteral("rae@example.com")),
+                                                     entry(QStringLiteral("old@example.com"))});
     ASSERT_EQ(reached.size(), 2u);
-    EXPECT_FALSE(reached[0].contains("error")) << reached[0].dump();
-    EXPECT_TRUE(invitation_shaped(to_qstring(reached[0]["invitationId"].get<std::string>()))) << reached[0].dump();
+    expect_reached(reached[0]);
     // The refused reader still reads as waiting.
     EXPECT_TRUE(to_qstring(reached[1]["error"].get<std::string>()).startsWith(QStringLiteral("Saved for retry. ")))
         << reached[1].dump();
